The intro tests check the logo animation's frames and alpha only when the intro opens directly with it. When the logo follows the logo card or the logo film, or restarts after a skip, the tests check little more than that its step has been reached. An animation that kept the wrong start time or a leftover alpha there would go unnoticed. Please check the same timeline in those situations too, counted from the moment the logo begins, up to halfway through its fade. The existing checks must all remain.

LogoAnimationTimeline holds the full description of the logo animation: a table of times with the expected step, alpha and three animation frames, and a loop that updates the intro to each time and compares. The loop always adds the fixture's `now`, which is also when that intro starts. The table therefore describes a logo that begins at the same moment as the intro, and no other test can use it.

The other two places where the logo begins are checked much more thinly. In LogoFilmAndCard the loop compares only `step()` with the expected step after each update, so reaching the logo is the last thing it can establish. In SkipsRestartTheLogoOrEndTheIntro the skip at 3000 ms is followed by a check that the step is `kLogoAnimation` and that animation 0 shows frame 0. The next update is already 11860 ms later, in the opening, so the whole middle of the restarted logo is unobserved.

That gap matters because these are the situations in which state can carry over. A logo that measured its time from the intro's start, rather than from its own, would still look right in LogoAnimationTimeline, where the two are equal. A fade before the logo probably leaves `alpha()` low, and only a check after that fade can show that the logo sets it back to 255. Neither mistake would be caught by comparing `step()` alone.

I move the table into the fixture as `expectLogo`, which takes the intro and the time at which its logo began. Copying a few rows into each test would be shorter at first, but the offsets would then exist in several places and could drift apart. Adding columns to the film and card cases would not help the skip test. One member function with a start argument serves all three tests, and since every row it holds belongs to the same step, the step column becomes a fixed comparison with `kLogoAnimation`.

The row at 11860 ms cannot move with the others. What follows the logo depends on the mode: in LogoAnimationTimeline the intro is finished, while in the skip test it goes on to the opening. I therefore keep that row's five comparisons in LogoAnimationTimeline, written out after the shared check: step `kFinished`, which is the 10 of the table, alpha 0, and frames 174, 47 and 47. The shared part ends at 11360 ms, halfway through the fade, where alpha is 127. No present check is lost.

For the film and card cases I need the moment at which the logo begins. As far as I know, each case's list of steps ends with the update that enters the logo animation, so `c.steps.back().first` gives that time without another column. This deserves a check, and the function makes it itself: its first row, at offset 0, demands step `kLogoAnimation`, alpha 255 and frames 0, -1 and -1. Updating twice to the same time should be harmless, because the frames probably depend only on the time passed in.

The skip test makes a good worked example. The logo restarts at `now + 3000`, which is 8000 ms on the intro's clock. At present nothing is compared between that moment and `now + 14860`. With the shared check, offset 6959 means an update at 14959 and expects frames 173, -1 and -1. One millisecond later it expects 174, 0 and -1. Offset 11360 means an update at 19360 and expects alpha 127. If the logo still counted from the intro's start at 5000, the first of these would already show frame 174, with animation 1 stopped at frame 47 as well, and the test would fail.

The remaining work is small. `SCOPED_TRACE` now reports the offset from the logo's own start, and in the film and card test that offset probably appears under the case's name, so a failure stays easy to place. The comment on `now` says that every time in the tables is added to it, which would no longer be true, so I reword it, and the comment at the top gains a sentence about the shared check. Only the test code changes, and the intro's public interface already offers everything these comparisons read.

@@ -4,7 +4,8 @@
  * RESOURCE.X01, a 1024×600 story card of colour 0x8410. Each test builds an intro with make and
  * starts it at 5000 ms. It then calls update or skip at offsets from that start, reading step(),
  * alpha() and pixels of the drawn screen. Writing DATAVA01.001 adds the logo film, writeOpening
- * adds the opening, and a patch given to writeLogo adds the logo card.
+ * adds the opening, and a patch given to writeLogo adds the logo card. expectLogo checks the logo
+ * animation at offsets from its own start, whatever came before it.
  */
 #include "graphics/managed_surface.h"
 
@@ -31,7 +32,31 @@
 		EXPECT_TRUE(intro->load(fullGame, chapter, mode, language));
 		return intro;
 	}
-	// Every time in the tables is an offset added to this start time.
+	// Checks the logo animation that began at `start`, up to halfway through its fade. Animation 0
+	// shows frame t / 40, so 173 at 6959 and 174 at 6960, then stays there. Animations 1 and 2 read
+	// -1 until they start at 6960 and 7920, and they stop at frame 47. The fade runs from 10860 to
+	// 11860, so alpha is 127 at 11360.
+	void expectLogo(DashwickIntro &intro, uint32 start) {
+		const struct {
+			uint32 t;
+			uint8 alpha;
+			int a, b, c;
+		} checks[] = {
+		    {0, 255, 0, -1, -1},     {39, 255, 0, -1, -1},    {6959, 255, 173, -1, -1},
+		    {6960, 255, 174, 0, -1}, {7920, 255, 174, 47, 0}, {8860, 255, 174, 47, 47},
+		    {10859, 255, 174, 47, 47}, {11360, 127, 174, 47, 47},
+		};
+		for (const auto &c : checks) {
+			SCOPED_TRACE(c.t);
+			intro.update(start + c.t);
+			EXPECT_EQ(intro.step(), DashwickIntro::kLogoAnimation);
+			EXPECT_EQ(intro.alpha(), c.alpha);
+			EXPECT_EQ(intro.animationFrame(0), c.a);
+			EXPECT_EQ(intro.animationFrame(1), c.b);
+			EXPECT_EQ(intro.animationFrame(2), c.c);
+		}
+	}
+	// The intro's start time. Times in the tables are offsets from it or from a later step's start.
 	const uint32 now = 5000;
 };
 
@@ -39,27 +64,14 @@
 	// No film file is written here, so the intro begins at step 4, the logo animation.
 	auto intro = make(true, 0, DashwickIntro::kBeforeChapterMenu, Common::EN_ANY);
 	intro->start(now);
-	// Animation 0 shows frame t / 40, so 173 at 6959 and 174 at 6960, then stays there. Animations
-	// 1 and 2 read -1 until they start at 6960 and 7920, and they stop at frame 47. The fade runs
-	// from 10860 to 11860: at 11360, halfway, alpha is 127, and at 11860 the step is 10.
-	const struct {
-		uint32 t;
-		uint8 step, alpha;
-		int a, b, c;
-	} checks[] = {
-	    {0, 4, 255, 0, -1, -1},        {39, 4, 255, 0, -1, -1},     {6959, 4, 255, 173, -1, -1},
-	    {6960, 4, 255, 174, 0, -1},    {7920, 4, 255, 174, 47, 0},  {8860, 4, 255, 174, 47, 47},
-	    {10859, 4, 255, 174, 47, 47},  {11360, 4, 127, 174, 47, 47}, {11860, 10, 0, 174, 47, 47},
-	};
-	for (const auto &c : checks) {
-		SCOPED_TRACE(c.t);
-		intro->update(now + c.t);
-		EXPECT_EQ(intro->step(), c.step);
-		EXPECT_EQ(intro->alpha(), c.alpha);
-		EXPECT_EQ(intro->animationFrame(0), c.a);
-		EXPECT_EQ(intro->animationFrame(1), c.b);
-		EXPECT_EQ(intro->animationFrame(2), c.c);
-	}
+	expectLogo(*intro, now);
+	// The fade ends at 11860, and the animations keep their last frames.
+	intro->update(now + 11860);
+	EXPECT_EQ(intro->step(), DashwickIntro::kFinished);
+	EXPECT_EQ(intro->alpha(), 0);
+	EXPECT_EQ(intro->animationFrame(0), 174);
+	EXPECT_EQ(intro->animationFrame(1), 47);
+	EXPECT_EQ(intro->animationFrame(2), 47);
 	EXPECT_TRUE(intro->finished()) << "the logo alone, without the opening";
 }
 
@@ -91,6 +103,8 @@
 			intro->update(now + s.first);
 			EXPECT_EQ(intro->step(), s.second) << s.first;
 		}
+		// The last step of each case is the logo animation at its first moment.
+		expectLogo(*intro, now + c.steps.back().first);
 	}
 }
 
@@ -106,6 +120,8 @@
 	intro->skip(now + 3000);
 	EXPECT_EQ(intro->step(), DashwickIntro::kLogoAnimation);
 	EXPECT_EQ(intro->animationFrame(0), 0) << "the logo from its first frame";
+	// The restarted logo counts its time from the skip, not from the intro's start.
+	expectLogo(*intro, now + 3000);
 	// In new-game mode, the end of the logo animation 11860 ms later leads into the opening
 	// instead of finishing.
 	intro->update(now + 3000 + 11860);
